When a tilted picture runs off the scan, even on one side, straightenForeground cuts the whole box from the picture's raw pixels. The sides that lie well inside the image then keep the rim that the noise filter grows around the picture, while a picture clear of the edge is cut tight all round.

Please cut such a picture tight on the sides whose middle half lies inside the image, at least a pixel from its edge. A side that the image's edge cuts off should keep its pixels as today, and results for pictures clear of the edge must not change.

turnedPicture has two ways to find the box on the turned image. If `measured.atEdge` is false, it asks turnedBorderBox for the fitted border, drawn in by `filterGrowth(parameters)`. If `atEdge` is true, it collects the turned corners of every counted run and returns the pixels within that extent. The flag is a single bool, so one touching pixel anywhere moves all four sides to the second way.

The second way is right for a side that the image's edge cuts, because the filter could not grow the picture beyond the edge and drawing the side in would lose real picture. It is wrong for the other sides. With the default filter size 5 and noise threshold 7, the growth is 2.5 - 7/5 = 1.1 pixels. Suppose the turned pixels end at x = 812.4 and the fitted border at 812.0. The present code gives a right side of 811, the last pixel whose centre lies within 812.4. The drawn-in border ends at 810.9, which gives 810, so one column of grown rim stays in the cut.

So the choice has to be made for each side. The obvious rule is to record which image edge the outline touches and to treat the box side of the same name as cut. reachesEdge already looks at all four edges, so this would be cheap, but it fails for steep tilts. Take a measured rectangle 200 wide and 1200 high at 40 degrees, whose far short side runs off the left edge of the image. After the turn that short side is the bottom of the box, in DetectedRect's naming, and not the left. The rule would protect the wrong side and draw in the one that is cut.

I would rather ask the measured rectangle itself. `tilt.rect` holds the whole outline at the measured angle, and the turn makes that angle upright, so each side of the rectangle becomes one side of the box. I call a side the picture's own when the points a quarter of its length either side of its middle are both inside the image. The image is convex, so the whole middle half of the side is then inside as well, and at least half of the side is there for the border to be fitted on.

I use `rect` and not `border` for this test. The fitted line may settle slightly inside the image along a cut, while `rect` encloses every outline pixel, so a side that is cut along its whole length lies on or beyond the edge. The points must also be one pixel clear of the edge, which keeps rounding from turning a side that lies exactly on the edge into an own side.

In numbers, take a 1000 x 1400 image and a rectangle 800 wide and 1000 high at 5 degrees, centred at (354.9, 700), so that its lower left corner sits at x = 0. The quarter points of the left side are at x of about -21.8 and -65.4, so that side keeps its pixels. Those of the right side are at x of about 732 and 775, and those of the top and bottom sides are inside too, so these three sides come from the drawn-in border. Today all four come from the pixels. In the 40 degree case, the cut short side has its quarter points at x of about -38 and -115, so it is recognised although it becomes the bottom of the box.

To put the box together I start from the pixel box, replace the own sides with those of the drawn-in border, and pass both boxes to clipToBorder. That function only moves a side inward, and it leaves the box alone if the limit would leave nothing. This matters when a high noise threshold makes filterGrowth negative: the border then lies outside the pixels, and the box stays where the pixels end.

The path for a picture clear of the edge returns the same turnedBorderBox result as before, only computed a little earlier. The early return for a picture without counted runs stays too. If all four sides are cut, the limit equals the pixel box and the result is the same as today. The additional work is a handful of sines, cosines and comparisons for each image.

One thing still has to be checked: how well the side fit holds when up to a quarter of a side is missing at one end. It is described as barely moved by ragged borders, so it probably copes. The sentence in straighten.h about a picture running off the image is now coarser than the behaviour, and its wording should follow separately.

A test should place a leaning rectangle partly off the left of a white page and compare the box with the known size of the visible part: tight on the right, top and bottom, with no picture lost on the left. A second test should use a tall, steep picture whose short end runs off a side edge, because that case separates this rule from the one based on edge names.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/detect/min_area_rect.h"
 #include "engine/detect/page_regions.h"
 #include "engine/detect/turn.h"
 
@@ -31,6 +32,37 @@
   return false;
 }
 
+// The sides of the turned picture (named as in DetectedRect) that are its own
+// border; the others are cut by the image's edge.
+struct OwnSides {
+  bool left = false;
+  bool top = false;
+  bool right = false;
+  bool bottom = false;
+};
+
+// A side of `rect`, the rectangle holding the whole outline, counts as the
+// picture's own when its middle half lies inside the width x height image, a
+// pixel clear of the edge. The image's edges do not name the sides: at a steep
+// tilt the image's left edge can cut off what the turn makes the top.
+OwnSides ownSidesOf(const RotatedRect& rect, int width, int height) {
+  const double radians = rect.degrees / kDegreesPerRadian;
+  const double cosine = std::cos(radians), sine = std::sin(radians);
+  // The point is given from the centre, along the rectangle's own directions.
+  const auto inImage = [&](double along, double across) {
+    const double x = rect.centerX + along * cosine - across * sine;
+    const double y = rect.centerY + along * sine + across * cosine;
+    return x >= 1 && x <= width - 1 && y >= 1 && y <= height - 1;
+  };
+  const double halfWidth = rect.width / 2, halfHeight = rect.height / 2;
+  OwnSides own;
+  own.left = inImage(-halfWidth, -halfHeight / 2) && inImage(-halfWidth, halfHeight / 2);
+  own.right = inImage(halfWidth, -halfHeight / 2) && inImage(halfWidth, halfHeight / 2);
+  own.top = inImage(-halfWidth / 2, -halfHeight) && inImage(halfWidth / 2, -halfHeight);
+  own.bottom = inImage(-halfWidth / 2, halfHeight) && inImage(halfWidth / 2, halfHeight);
+  return own;
+}
+
 Result<Measured> measure(const ImageBuffer& image, Rgb background,
                          const BackgroundDetector& parameters, const StraightenOptions& options) {
   auto regions = findPageRegions(image, background, parameters, options.minRegionPercent);
@@ -44,15 +76,15 @@
 }
 
 // Where the turn puts the measured picture: its border drawn in by the
-// filter's growth, or, when it runs off the image (where its edge was not
-// grown), the pixels of its regions.
+// filter's growth. When it runs off the image, the sides cut there (where its
+// edge was not grown) are those of the pixels of its regions instead.
 DetectedRect turnedPicture(const Measured& measured, const BackgroundDetector& parameters,
                            int width, int height, const ImageBuffer& turned) {
   const double degrees = measured.tilt.degrees;
-  if (!measured.atEdge) {
-    return turnedBorderBox(measured.tilt.border, width, height, degrees, filterGrowth(parameters),
-                           turned.width(), turned.height());
-  }
+  const DetectedRect drawnIn =
+      turnedBorderBox(measured.tilt.border, width, height, degrees, filterGrowth(parameters),
+                      turned.width(), turned.height());
+  if (!measured.atEdge) return drawnIn;
   const PageRegions& regions = measured.regions;
   std::vector<bool> counted(regions.labels.regions.size(), false);
   for (int id : regions.chosen) counted[size_t(id)] = true;
@@ -77,7 +109,15 @@
     }
   }
   if (minX > maxX) return DetectedRect{};
-  return pixelsWithin(minX, minY, maxX, maxY, turned.width(), turned.height());
+  const DetectedRect pixels =
+      pixelsWithin(minX, minY, maxX, maxY, turned.width(), turned.height());
+  const OwnSides own = ownSidesOf(measured.tilt.rect, width, height);
+  DetectedRect limit = pixels;
+  if (own.left) limit.left = drawnIn.left;
+  if (own.top) limit.top = drawnIn.top;
+  if (own.right) limit.right = drawnIn.right;
+  if (own.bottom) limit.bottom = drawnIn.bottom;
+  return clipToBorder(pixels, limit);
 }
 
 }  // namespace
